The surface example test checks only that the two outermost rows and columns of the chart show its background. A chart that draws nothing at all meets that check, so an example that comes up blank would go unnoticed. When the check does fail, the message gives a bare pixel count and does not say at which side the drawing is cut off or by how much. The test should also fail for a blank chart, and a failure at the border should tell how much room is left at each side. The two-pixel border rule itself must stay as strict as it is.

FremdeRandpixel walks over the picture and counts the pixels in the two outermost rows and columns whose colour differs from the chart's background. The test expects that count to be 0. This matches the statement at the head of the file that the outermost rows and columns show only the background, but it says nothing about the inside of the picture.

That leaves a vacuous pass. If the picture is background from edge to edge, the count is 0 and the expectation holds, although no surface, box or scale is there. The statement that the drawn surface lies inside the chart only means something if there is a drawing. The chart's Zeichne draws background, rear box, cells, front box and scales, so a loaded example should always leave pixels of another colour in the picture.

The second weakness is the message. A count of 37 may be a scale number cut off at the left or a box corner touching the top, and the picture size and the magnification in the message do not settle which. Whoever reads the failure has to reproduce the picture to learn in which direction the drawing is too large.

Both points come from counting where I should be measuring. I therefore replace the count with Zeichnungsrahmen, which returns the smallest rectangle around all pixels that are not background, or an empty QRect when there are none. A separate count of interior pixels beside FremdeRandpixel would catch the blank chart, but it would leave the message as poor as it is and need a second scan. The rectangle answers both questions from one pass. Freiraeume then turns it into the free pixels at each of the four sides for the message.

The border rule must not get weaker, so I check that the two forms agree. A pixel in the border has x < 2, y < 2, x >= width - 2 or y >= height - 2. The picture's rectangle reduced by Randtiefe, which is 2, at every side holds exactly the other pixels. If one foreign pixel lies in the border, the bounding rectangle reaches at least that far and is not contained. If none does, every foreign pixel lies in the reduced rectangle, and so does the rectangle around them. QRect::contains accepts shared edges by default, which is what I need here.

Take a picture of 400 x 300 pixels. When it is completely background, the present count is 0 and the test passes; with the rectangle, isEmpty is true and the new expectation fails with the message that only the background is drawn. When the drawing spans x from 0 to 380 and y from 20 to 280, the present lines report some positive count. The new message reads left 0, top 20, right 19, bottom 19, so the left side is plainly the one at fault. A drawing from (2, 2) to (397, 297) just fits and passes under both.

The blank case needs care in the second expectation. An empty rectangle has no meaningful distances, so the border expectation holds when the rectangle is empty and leaves that failure to the first one. This gives one clear message per cause. I use EXPECT for both, so the check of the caption switch and edit below still runs for the same example. A drawing of a single pixel has width and height 1 and does not count as empty, which is right for the narrow question of whether anything is drawn. I do not demand a minimum size, because I have no firm figure for how much of the chart each example fills.

The scan now reads the colour of every pixel, where the present condition reads it only in the border. For widget-sized pictures that cost is probably negligible beside loading and drawing the examples. The helpers need std::min, std::max and std::to_string, so I include algorithm and string, and QRect for the return type. The file's opening comment should also say that something has to be drawn, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The surface examples as a user opens them at 100 % and at 125 %: the drawn surface with its
 // box and scales lies inside the chart, so the chart's outermost rows and columns show only
-// its background.
+// its background, while inside them something is drawn at all.
 #include "program_start_fixture.h"
 
 #include "platform/plot3d.h"
@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,16 +25,31 @@
         SetzeArbeitsflaeche(QRect());
     }
 
-    // The pixels of the chart's border (two pixels deep) that are not its background.
-    static int FremdeRandpixel(const QImage &bild, QRgb hintergrund)
+    // The depth in pixels of the chart's border that shows only its background.
+    static constexpr int Randtiefe = 2;
+
+    // The smallest rectangle around the pixels that are not the background; empty without any.
+    static QRect Zeichnungsrahmen(const QImage &bild, QRgb hintergrund)
     {
-        int n = 0;
+        int links = bild.width(), oben = bild.height(), rechts = -1, unten = -1;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x) {
-                const bool rand = x < 2 || y < 2 || x >= bild.width() - 2 || y >= bild.height() - 2;
-                n += rand && (bild.pixel(x, y) & 0xFFFFFF) != hintergrund;
+                if ((bild.pixel(x, y) & 0xFFFFFF) == hintergrund)
+                    continue;
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
             }
-        return n;
+        return rechts < 0 ? QRect() : QRect(QPoint(links, oben), QPoint(rechts, unten));
+    }
+
+    // The free pixels between the drawing and each side of the chart, for a message.
+    static std::string Freiraeume(const QImage &bild, const QRect &rahmen)
+    {
+        return "left " + std::to_string(rahmen.left()) + ", top " + std::to_string(rahmen.top())
+               + ", right " + std::to_string(bild.width() - 1 - rahmen.right())
+               + ", bottom " + std::to_string(bild.height() - 1 - rahmen.bottom());
     }
 };
 
@@ -55,8 +74,12 @@
             const QImage bild = chart.Bild();
             const TColor c = chart.ColorChart; // $BBGGRR
             const QRgb hintergrund = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & 0xFFFFFF;
-            EXPECT_EQ(FremdeRandpixel(bild, hintergrund), 0)
-                << wo << ", chart " << bild.width() << " x " << bild.height() << ", magnification " << chart.Magnification();
+            const QRect rahmen = Zeichnungsrahmen(bild, hintergrund);
+            EXPECT_FALSE(rahmen.isEmpty()) << wo << ", only the background is drawn";
+            const QRect innen = bild.rect().adjusted(Randtiefe, Randtiefe, -Randtiefe, -Randtiefe);
+            EXPECT_TRUE(rahmen.isEmpty() || innen.contains(rahmen))
+                << wo << ", chart " << bild.width() << " x " << bild.height() << ", magnification " << chart.Magnification()
+                << ", free pixels: " << Freiraeume(bild, rahmen);
             // The caption switch and edit under the chart can be reached.
             for (QWidget *w : {static_cast<QWidget *>(Graphik->CheckBoxBeschriftPlot3D),
                                static_cast<QWidget *>(Graphik->EditBeschriftPlot3D)})
